When a row or column controls its children's size and its rectangle is smaller than their total minimum, the full spacing is still kept between them. Children get pushed out of the rectangle while empty gaps remain inside it. In that situation the gaps should give up their room first, equally and down to zero. Whatever still does not fit should stick out according to the group's child alignment, so a right-aligned row keeps its right end in place. Groups without size control, zero or negative spacing, and the minimum size the group reports should stay as they are.

The line of children has a clear rule for shrinking as long as the size lies between the two totals. The expression for minToPreferred maps the size to a fraction from 0 to 1, and the comment beside it describes 0.5 as landing halfway between minimum and preferred. Once the size drops below m_totalMin, the numerator is negative and Clamp01 holds the fraction at 0. The children are then at their minimum sizes, and no further adjustment follows before the loop that places them.

The loop advances with pos += childSize + m_spacing, whatever the size is. The configured gap is therefore kept even when the children no longer fit. That is the awkward part: the gaps are empty room inside the rectangle, and the last child is pushed out of it to preserve them. The alignment does not help either, because nothing between the fraction and the loop moves pos for a shortfall.

Take a row without padding that holds three controlled children with a minimum of 40 and a preferred size of 60, and a spacing of 10. The total minimum is 140. In a width of 128 the fraction is 0, so the children sit at 0, 50 and 100 and the last one ends at 140. That is 12 beyond the edge, although there are 20 units of gap in the row.

With the new behaviour the shortfall of 12 is divided over the two gaps, which leaves a spacing of 4. The children sit at 0, 44 and 88, and the last one ends at exactly 128. In a width of 110 the shortfall is 30, the gaps can only give 20, and 10 remains as overflow. The spacing becomes 0 and the block is 120 long. With left alignment it runs from 0 to 120, with centre alignment from -5 to 115, and with right alignment from -10 to 110.

I take the room from the gaps only after the children have reached their minimum. An alternative is to shrink the gaps together with the children between preferred and minimum size. That would change every group that is merely a little below its preferred size, which works well today. Starting at m_totalMin limits the difference to groups whose children already overflow.

The other obvious route is to leave the gaps out of the total minimum in CalculateLayoutInput. I decide against it because that total is also what the group asks for as a nested element or under a content-size fitter. A smaller minimum would make parents squeeze groups that get enough room today. It would also move the lower end of the minToPreferred range. The full gaps therefore stay in the stored totals, and I put a comment there, since a reader could otherwise expect the two steps to disagree by mistake.

The new rule applies only when m_controlSize is set for the axis. Without size control the group promises to place its children and nothing more, and a strip of fixed-size children that is longer than its rectangle is a legitimate arrangement, for example as scrolling content. Closing the gaps there would squash a layout that somebody has spaced on purpose. The condition on m_controlSize keeps both the spacing and the start position of such groups as they are.

The arithmetic goes into a free function in the anonymous namespace, next to ClampMinFirst, because it needs only three plain values and no member state. It has two results, the remaining gap and the remaining overflow, so a small struct carries them. The placing step then has one decision to make, whether there is a shortfall at all, and the loop uses a local spacing in place of m_spacing. The member itself is not modified, so Spacing() still returns what was set, and the next layout pass starts from the configured value.

A few inputs need care. With fewer than two children there are no gaps to divide by, and the unsigned count minus one would wrap around for an empty group, so the function returns early. A spacing of zero or less has nothing to give, and a negative one is a deliberate overlap, so it is kept and the whole shortfall counts as overflow. When the shortfall is at least as large as all the gaps together, I return a spacing of exactly 0. Subtracting a quotient there could leave a tiny negative gap through rounding.

For the overflow I subtract its aligned share from pos. The value alignment is already in scope, since offsetInCell uses it in the loop. At alignment 0 the start does not move, so groups with the default upper-left alignment differ only in their gaps. At alignment 1 the start moves back by the whole overflow. Because m_totalMin includes the padding, the last child then ends at the trailing padding, and the padding itself is not consumed.

The surplus handling probably needs no attention, because a surplus and a shortfall cannot occur together: m_totalPreferred is stored as at least m_totalMin. A size equal to the total minimum gives a shortfall of 0 and takes the old path with the full gaps. The transition is continuous as well, since a shortfall just above 0 takes only a correspondingly small amount from each gap.

A test should pin down the widths 140, 128 and 110 from the example, with the positions of all three children, and repeat 110 with centre and right alignment. It should also check a column, because the code serves both axes. Further cases are the same row with size control off, which must keep its gaps of 10 and its start, a row with negative spacing, which must keep its overlap, and a single child wider than its group. Finally, the minimum size reported by the group should still be 140 after a layout in a width of 110.

@@ -3,10 +3,16 @@
  * two steps: CalculateLayoutInput gathers the children's minimum, preferred and flexible sizes
  * into totals, then SetChildrenAlongAxis shares out the rectangle's real size from those totals.
  * The second step reads what the first stored, so their order matters.
+ *
+ * Along the line, room runs out in stages. The children first shrink from their preferred to their
+ * minimum sizes. Below the total minimum, a group that controls its children's size then closes
+ * the gaps between them, and what still does not fit sticks out as the alignment directs. A group
+ * without size control only places its children, so its gaps stay as they were set.
  */
 #include "engine/UI/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/UI/LayoutUtility.h"
 #include "engine/UI/RectTransform.h"
@@ -19,6 +25,26 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// How a line of children copes with less room than its total minimum.
+struct TightLine {
+  float spacing;   // the gap that is left between neighbours
+  float overflow;  // the length that does not fit even with that gap
+};
+
+// Takes the shortfall out of the gaps, the same amount from each, until they are closed. Three
+// children with spacing 10 have 20 to give: a shortfall of 12 leaves gaps of 4 and no overflow, a
+// shortfall of 30 leaves gaps of 0 and an overflow of 10.
+TightLine CloseGaps(float spacing, std::size_t childCount, float shortfall) {
+  // A negative spacing is a wanted overlap and is kept. The count is tested before 1 is taken
+  // from it, because it is unsigned and a group may be empty.
+  if (spacing <= 0 || childCount < 2) return {spacing, shortfall};
+  float gapCount = static_cast<float>(childCount - 1);
+  float available = spacing * gapCount;
+  // Closed gaps are exactly 0, not the rounded rest of a subtraction.
+  if (shortfall >= available) return {0, shortfall - available};
+  return {spacing - shortfall / gapCount, 0};
 }
 }  // namespace
 
@@ -59,7 +85,8 @@
   }
   if (!across && !m_children.empty()) {
     // The loop added a gap after each child; the last one is taken back, so three children with
-    // spacing 10 count 20.
+    // spacing 10 count 20. The gaps count in full for the minimum too, although
+    // SetChildrenAlongAxis can close them: a parent should leave room for them where it has any.
     totalMin -= m_spacing;
     totalPreferred -= m_spacing;
   }
@@ -111,6 +138,18 @@
   if (m_totalMin[axis] != m_totalPreferred[axis])
     minToPreferred =
         Mathf::Clamp01((size - m_totalMin[axis]) / (m_totalPreferred[axis] - m_totalMin[axis]));
+  float spacing = m_spacing;
+  float shortfall = m_totalMin[axis] - size;
+  // Here every child is at its minimum already, so the gaps are all that can still give way.
+  // Children that keep their own size may be meant to run past the rectangle and are left alone.
+  if (shortfall > 0 && m_controlSize[axis]) {
+    TightLine line = CloseGaps(m_spacing, m_children.size(), shortfall);
+    spacing = line.spacing;
+    // The line starts at the leading padding and sticks out at the far end. The alignment moves
+    // it back: an overflow of 10 shifts a centred line by 5, and a right-aligned one by 10, which
+    // puts its last child against the trailing padding.
+    pos -= line.overflow * alignment;
+  }
   for (RectTransform* child : m_children) {
     float min, preferred, flexible;
     GetChildSizes(child, axis, min, preferred, flexible);
@@ -125,7 +164,7 @@
       float offsetInCell = (childSize - (axis == 0 ? s.x : s.y)) * alignment;
       SetChildAlongAxis(child, axis, pos + offsetInCell);
     }
-    pos += childSize + m_spacing;
+    pos += childSize + spacing;
   }
 }
 
